When `zofFixedFilter` refuses a call, the result it returns can depend on the host's error handler. If the handler clears or replaces the thread's status while it runs, a bad image or an unknown filter type can come back as success or as an unrelated status. A difference in channel counts can even be reported without stopping the call.

Each of these three refusals should end the call and return its own status, whatever the handler does to the thread's status. Hosts that leave the status alone should see the same results, messages and report lines as today.

The refusals in question all get their result from the thread's error status after something has been reported. `ownReportError` stores an ordinary status in the thread context and then calls the thread's handler. That handler belongs to the host, and a host may well call `zofSetErrStatus(0)` in it, since the status is sticky and this is the documented way to clear it. So by the time a report returns, `ownGetErrStatus()` gives whatever the handler left there, which need not be the failure that has just been found.

For the two image checks, the present code tests `ownCheckImage(...) != 0`, discards the value, and then asks `ownGetErrStatus()` what went wrong. The validator's contract says that it returns the first failing status and also stores it, so the right number is already in hand. If the handler clears the status during the validator's own report, `status` becomes 0. "Incorrect Image" is then reported with status 0, and the host receives 0 for an image that was rejected.

The channel count comparison is worse, because it does not return at all. It reports `ZOF_STS_COI` and relies on the following `ownGetErrStatus() < 0` test to end the call. Take two three-channel images without alpha, where the source ROI has `coi` 1 and the destination has no channel of interest: the counts are 1 and 3. With a handler that leaves the status alone, the test sees `ZOF_STS_COI` and the call ends. With a handler that clears it, the test sees 0, execution passes on to the `channels == 0` and filter type checks, and from there the filter probably runs on a pair of images that it has just refused. With the new lines, both handlers give `ZOF_STS_COI` and the call stops at the mismatch.

The unknown type has the same weakness on a smaller scale. For `filterType` -1 the cast makes the comparison true and "Unknow filter." is reported with `ZOF_STS_BAD_ARGUMENT`, but the return value is read back from the thread. A clearing handler turns that into 0, and one that stores another status gets that other status back. Afterwards the result is `ZOF_STS_BAD_ARGUMENT` in both cases.

I add a small helper next to `report` that reports and then returns the status it was given. That states the rule once, and the refusals become single return statements that cannot drift back to reading the thread. I could save the status before the handler runs and restore it afterwards, but that would overrule a host that clears it on purpose. The thread's status is the host's to manage, and only the return value has to be reliable.

The pending-status test has to stay. A negative status left over from an earlier call must still end this one with nothing done, and that really is a question about the thread. Its comment, however, currently says that this test is what ends the call on a channel mismatch, which stops being true, so it has to describe only the pending case. The order also stays: a mismatch is still reported before a pending status is considered, so when both apply the caller gets `ZOF_STS_COI`, as it does today with a passive handler.

For hosts whose handler does not touch the status, nothing should change, because the stored status and the returned one are the same number in each of these cases. The messages and line constants remain as they are. One visible difference under a clearing handler is that the "Incorrect Image" report now carries the validator's real status instead of 0. The copy used for sharpening 1-bit images probably depends on the thread's status too, but that concerns a failure inside another operation and should be looked at separately.

A test should install a handler that calls `zofSetErrStatus(0)` and check the return value for an invalid source, an invalid destination, differing channel counts and types such as -1. For the mismatch it should also check that the destination pixels are untouched. Running the same cases with a handler that only records its arguments would pin down the unchanged messages and results.

@@ -31,6 +31,14 @@
     ownReportError(status, kName, message, kModule, line);
 }
 
+// Reports a refusal and returns the refusal's own status. The thread's status is no substitute:
+// the host's handler runs inside the report and may clear or replace it.
+int refuse(int status, const char *message, int line)
+{
+    report(status, message, line);
+    return status;
+}
+
 // The floating-point control word: a zero mask only reads it, 0xfffff
 // writes every field back.
 const unsigned kFpuAllFields = 0xfffff;
@@ -52,16 +60,14 @@
 // images having passed ownCheckImage.
 extern "C" int ZOF_STDCALL zofFixedFilter(ZofImage *srcImage, ZofImage *dstImage, int filterType)
 {
-    if (ownCheckImage(srcImage) != 0) {
-        const int status = ownGetErrStatus();
-        report(status, "Incorrect Image", kLineSrcImage);
-        return status;
-    }
-    if (ownCheckImage(dstImage) != 0) {
-        const int status = ownGetErrStatus();
-        report(status, "Incorrect Image", kLineDstImage);
-        return status;
-    }
+    // The validator's result is used rather than the thread's status, which the handler may have
+    // changed during the validator's own report.
+    const int srcStatus = ownCheckImage(srcImage);
+    if (srcStatus != 0)
+        return refuse(srcStatus, "Incorrect Image", kLineSrcImage);
+    const int dstStatus = ownCheckImage(dstImage);
+    if (dstStatus != 0)
+        return refuse(dstStatus, "Incorrect Image", kLineDstImage);
     if (srcImage == dstImage) {
         report(ZOF_STS_BAD_ARGUMENT, "(srcImage==dstImage)", kLineSameImage);
         return ZOF_STS_BAD_ARGUMENT;
@@ -87,9 +93,10 @@
     }
     const int channels = channelCount(srcImage);
     if (channels != channelCount(dstImage))
-        report(ZOF_STS_COI, "Number of interset channel input and output Image is not equal.", kLineChannelCount);
-    // The channel mismatch above only reports; this test is what ends the call. It also ends it
-    // when a negative status was already pending.
+        return refuse(ZOF_STS_COI, "Number of interset channel input and output Image is not equal.",
+                      kLineChannelCount);
+    // A negative status still pending from an earlier call ends this one with nothing done. It is
+    // tested after the channel counts, so a mismatch is reported even then.
     if (ownGetErrStatus() < 0)
         return ownGetErrStatus();
     // With nothing but alpha there is nothing to filter, and the destination is left as it was.
@@ -97,10 +104,8 @@
         return ZOF_STS_OK;
     // The unsigned cast rejects negative types in the same comparison, since -1 becomes
     // 4294967295.
-    if (static_cast<unsigned>(filterType) > ZOF_FIXED_SHARPEN_3X3) {
-        report(ZOF_STS_BAD_ARGUMENT, "Unknow filter.", kLineFilterType);
-        return ownGetErrStatus();
-    }
+    if (static_cast<unsigned>(filterType) > ZOF_FIXED_SHARPEN_3X3)
+        return refuse(ZOF_STS_BAD_ARGUMENT, "Unknow filter.", kLineFilterType);
 
     // Sharpening a 1-bit image is done as a plain copy and never reaches the engine.
     if (filterType == ZOF_FIXED_SHARPEN_3X3 && srcImage->depth == ZOF_DEPTH_1U) {
